The test for a cut plane outside the domain asks for one plane, past the high end of z, and accepts any offset inside the pipe. A plot pushed to the end nearest the requested plane would pass, although the test's name promises the middle. Cover a plane past the low end too, and check that both plots land at the same offset, so that such a regression is caught.

APlaneOutsideTheDomainIsDrawnInItsMiddle runs `tevlor post` once, with the plane at z:5. It checks that `moved` is 1, that the offset lies between 0.0 and 0.11, that the note says where the plot is drawn, and that the plot is fresh with at least one portion. The bounds on the offset are the weak part. They say that the plot is somewhere inside the pipe, which is less than the name claims, and nothing exercises a plane below the domain.

Suppose the program clamped the plane to just inside the nearest end. For z:5 it might then report an offset of 0.109. Under the present checks this passes, since 0.109 is greater than 0.0 and less than 0.11. With z:-5 asked for as well, the same clamping would report something like 0.001. Each value is inside the bounds, but they differ by 0.108, so comparing them exposes the fault. A program that goes to the middle gives the same offset for both planes, probably about 0.055, and the comparison holds.

I could instead compare the one offset with 0.055. That would tie the test to the exact extent of the computational domain, and these lines show just the bounds 0.0 and 0.11, which need not be the domain's own limits. Comparing the two sides needs no such number: the middle does not depend on which side the requested plane lies. Strictly, agreement rules out a result that follows the requested side and does not prove the exact midpoint, but together with the bounds it is much closer to what the name says. I allow a difference of 1e-6, which is tiny beside the 0.11 bound and still leaves room for rounding in the JSON.

A loop over the two plane strings keeps one set of checks for both sides, so the low side gets the same scrutiny of `moved`, the note, `stale` and `portions`. Each plane gets its own `Post` call with the same plot key C2, so neither plot can influence the other within a session. The cost is one more run of the program on the pipe that the suite has already solved. `SCOPED_TRACE` names the plane in any failure inside the loop, which matters because the assertions are now shared. The `ASSERT_*` macros return from the test body, so the final comparison is reached with both offsets recorded.

I expect z:-5 to be accepted as a plane, since a signed offset is the natural input for an axis coordinate, and the program should treat it as outside just as it does z:5. The opening comment speaks of a single plane outside the domain, so I bring it in line with the two sides that are now covered.

@@ -4,7 +4,7 @@
 // frame's central column the colours read back as the bands `tevlor probe`
 // gives at the picked points, falling along the flow; a surface plot's
 // reference is stamped on the pipe's face and survives reopening; an
-// unknown parameter and a plane outside the domain.
+// unknown parameter and planes outside the domain, on either side of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -231,19 +231,27 @@
 }
 
 TEST_F(PostDraw, APlaneOutsideTheDomainIsDrawnInItsMiddle) {
-  const auto post = Post({"--view", "320x320", "--do", "Load", "--do", "Plot cut C2 plane=z:5 param=Pressure"});
-  ASSERT_EQ(post.run.code, 0) << post.run.err;
-  const json& out = Line(post, 1)["out"];
-  EXPECT_EQ(out["moved"], 1);
-  const double z = out["offset"].get<double>();
-  EXPECT_GT(z, 0.0);
-  EXPECT_LT(z, 0.11);
-  EXPECT_NE(out["note"].get<std::string>().find("outside the domain; the plot is drawn at z="), std::string::npos)
-      << out.dump();
-  const json* plot = Plot(post, "C2");
-  ASSERT_NE(plot, nullptr);
-  EXPECT_EQ((*plot)["stale"], 0);
-  EXPECT_GE((*plot)["portions"].get<int>(), 1);
+  std::vector<double> offsets;
+  for (const std::string plane : {"z:5", "z:-5"}) {
+    SCOPED_TRACE(plane);
+    const auto post =
+        Post({"--view", "320x320", "--do", "Load", "--do", "Plot cut C2 plane=" + plane + " param=Pressure"});
+    ASSERT_EQ(post.run.code, 0) << post.run.err;
+    const json& out = Line(post, 1)["out"];
+    EXPECT_EQ(out["moved"], 1);
+    const double z = out["offset"].get<double>();
+    EXPECT_GT(z, 0.0);
+    EXPECT_LT(z, 0.11);
+    EXPECT_NE(out["note"].get<std::string>().find("outside the domain; the plot is drawn at z="), std::string::npos)
+        << out.dump();
+    const json* plot = Plot(post, "C2");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ((*plot)["stale"], 0);
+    EXPECT_GE((*plot)["portions"].get<int>(), 1);
+    offsets.push_back(z);
+  }
+  // The middle is the same from either side; the nearest end would not be.
+  EXPECT_NEAR(offsets[0], offsets[1], 1e-6);
 }
 
 }  // namespace
